has_descent_ray misses some two-column rays because it moves both columns of a pair by exactly one unit. With Q_ii = 1, Q_jj = 9 and Q_ij = -4, no unit direction has negative curvature, yet moving two units in one column and one in the other does. A row such as x - 2y = 0 also blocks every unit move of the pair but allows that one. Such a model is unbounded once feasible, and the search should say so. Please cover pairs whose steps are whole numbers up to four. Rounding in a convex objective must not pass for a ray at the new step sizes, and unit-step answers must stay as they are.

For each off-diagonal Hessian entry whose two columns are not marked in `fixed`, the pair search in has_descent_ray tries the four sign combinations of a unit step in both columns. It computes d'Qd as Q_ii + Q_jj + 2*si*sj*Q_ij and, when that is negative, asks `direction` whether the bounds and rows let the move go on for ever. Both steps therefore always have the same size, and a ray that needs unequal steps is never considered.

Unequal steps matter for two separate reasons. The first is curvature. Take Q_ii = 1, Q_jj = 9 and Q_ij = -4, with both columns free upwards and no rows. Equal signs give 1 + 9 - 8 = 2 and opposite signs give 1 + 9 + 8 = 18, so the present loop rejects the pair. With steps 2 and 1 the value is 4 + 9 - 16 = -3, so the objective falls without end along that direction.

The second reason is the rows. Take the objective -x*y, which gives zero diagonals and Q_ij = -1, and the row x - 2y = 0, with both columns free upwards. The step (1, 1) has curvature -2, but it changes the row by 1 - 2 = -1, and the row has a finite lower side, so `direction` refuses it. The step (2, 1) has curvature -4 and changes the row by 2 - 2 = 0. It is a valid ray that today's search cannot express.

The machinery underneath is nearly ready for this. `col_free` looks only at the sign of its step, and `direction` passes its step arguments through as signed integers. The row scratch work behind it probably needs no change either, since it scales each matrix coefficient by the step. What is missing is a curvature formula with squared steps and a loop that offers more candidates.

One alternative is to derive the step ratio from the Hessian, since |Q_ij| / Q_ii minimises the curvature when Q_ii is positive. I decide against it for two reasons. That ratio knows nothing about the rows, so it would not find (2, 1) in the x - 2y = 0 example, where the diagonals are zero and the ratio does not even exist. It is also fractional in general, and a fractional direction does not keep integer columns integral for integral multiples. Small whole steps avoid both problems.

I therefore try step sizes from 1 to `kMaxStep`, which is 4, in each column. Pairs with a common factor are skipped, because (2, 4) describes the same ray as (1, 2). Besides the unit pair, that leaves ten unequal size pairs, each with four sign combinations. A ratio such as 5 to 1 that a row imposes stays outside this bound, so the search remains a sufficient test and not a complete one.

Those extra candidates should cost little on an ordinary convex objective. If neither diagonal is negative and the 2x2 minor is not negative either, the pair is positive semidefinite and no step ratio helps. `can_fall` makes that check once per entry, before the unequal steps. obviously_non_convex already compares the same products, so I put the comparison in `negative_minor` and use it in both places, which leaves the result of that function unchanged.

The unit steps must not sit behind that filter. With very small entries the products in the minor can underflow to zero, and the filter would then reject a pair whose unit curvature is plainly negative. So the unit directions run first, exactly as now, and only the unequal ones depend on `can_fall`. For unit steps the squared factors are 1 and the test is still `curvature < 0.0`, so these directions are accepted as before.

Rounding needs more care with unequal steps. A convex square such as (0.1x - 0.2y)^2 has Q_ii = 0.02, Q_jj = 0.08 and Q_ij = -0.04, and its null direction is exactly (2, 1), which the search now visits. The true curvature there is zero, but floating-point rounding could leave a tiny negative number, and a bounded model would then be called unbounded. For unequal steps I therefore require the curvature to lie below minus `kCurvatureMargin`, 1e-9, times the sum of the magnitudes of its three terms. In the first example that threshold is about -2.9e-8, and -3 passes it easily.

Rounding in the rows errs the other way. A row 0.1x - 0.3y = 0 with steps 3 and 1 may leave a residue near 1e-17 instead of zero, and a finite side then blocks the direction. That loses a ray but never invents one, so I leave the row test as it is.

For callers, the only difference is that has_descent_ray returns true for more models. The SCIP adapter stores its result in `feasibility_only`, so such models should now take the same path as the unbounded ones already recognised. Every accepted direction still has negative curvature and unblocked bounds and rows, and it is integral. The comment on the declaration speaks of moves by +1 or -1. That remains a true sufficient condition, though it is narrower than what the search now finds.

Tests should pin down both examples above as true, and the first one again with the two diagonals swapped, so that the (1, 2) order is covered as well. A finite upper bound on either column in the first example must give false, since the reversed move needs absent lower bounds; the test should therefore give both columns a lower bound of zero. The (0.1x - 0.2y)^2 objective must give false with free columns and no rows. Finally, -x*y with x - 5y = 0 and both columns bounded below by zero should give false, which documents the step limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a quadratic objective's Hessian, stored by columns (q_start, q_index, q_value), for local
  * signs of non-convexity. It also searches for an unbounded direction of negative curvature built
- * from one or two columns. hessian_diagonal sums the stored diagonal entries of each column, and
+ * from one or two columns. The two columns of a pair may move by different whole steps of up to
+ * kMaxStep units. hessian_diagonal sums the stored diagonal entries of each column, and
  * both tests read those sums. RayCheck holds a per-row scratch vector of activity changes and the
  * list of rows it touched. rows_free zeroes both after every trial direction, so one RayCheck
  * serves all candidates of a call.
@@ -11,10 +12,42 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace pelora {
 
 namespace {
+
+// Largest step of one column in a two-column direction. Steps are whole numbers, so that integer
+// columns stay integral along the ray.
+constexpr int kMaxStep = 4;
+// Unequal steps can hit the null direction of a convex square, where rounding may leave a tiny
+// negative curvature. They must fall by more than this share of the summed magnitudes.
+constexpr double kCurvatureMargin = 1e-9;
+
+bool negative_minor(double q_ii, double q_jj, double q_ij) {
+  return q_ii * q_jj < q_ij * q_ij;
+}
+
+// The Hessian restricted to two columns i and j.
+struct PairCurvature {
+  double q_ii;
+  double q_jj;
+  double q_ij;
+
+  // False when the 2x2 block is positive semidefinite: no step ratio has negative curvature then.
+  bool can_fall() const { return q_ii < 0.0 || q_jj < 0.0 || negative_minor(q_ii, q_jj, q_ij); }
+  // True when d'Qd < 0 for d = si*e_i + sj*e_j, with a margin unless both steps are +1 or -1.
+  bool falls(int si, int sj) const {
+    const double square_i = si * si * q_ii;
+    const double square_j = sj * sj * q_jj;
+    const double cross = 2.0 * si * sj * q_ij;
+    const double curvature = square_i + square_j + cross;
+    if (si * si == 1 && sj * sj == 1) return curvature < 0.0;
+    const double magnitude = std::abs(square_i) + std::abs(square_j) + std::abs(cross);
+    return curvature < -kCurvatureMargin * magnitude;
+  }
+};
 
 struct RayCheck {
   const StandardForm& f;
@@ -23,7 +56,8 @@
   std::vector<size_t> touched;
 
   bool col_free(size_t j, int s) const {
-    // Moving up (s > 0) needs an absent upper bound, and moving down an absent lower bound.
+    // Moving up (s > 0) needs an absent upper bound, and moving down an absent lower bound. Only
+    // the sign of the step s counts, since a ray passes every finite bound at any step size.
     return s > 0 ? f.col_upper[j] >= infinity : f.col_lower[j] <= -infinity;
   }
   void move(size_t j, int s) {
@@ -56,6 +90,16 @@
     if (j != i) move(j, sj);
     return rows_free();
   }
+  // Tries the four directions that move column i by step_i units and column j by step_j units, each
+  // up or down. Only those of negative curvature are checked against the bounds and rows.
+  bool pair(const PairCurvature& q, size_t i, int step_i, size_t j, int step_j) {
+    for (int si : {step_i, -step_i}) {
+      for (int sj : {step_j, -step_j}) {
+        if (q.falls(si, sj) && direction(i, si, j, sj)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 std::vector<double> hessian_diagonal(const Hessian& h, size_t num_col) {
@@ -82,7 +126,7 @@
       const size_t i = static_cast<size_t>(h.q_index[k]);
       // Each stored off-diagonal entry gives one 2x2 minor. For example, Q_ii = Q_jj = 1 and Q_ij
       // = 2 give 1 < 4, so the result is true.
-      if (i != j && diagonal[i] * diagonal[j] < h.q_value[k] * h.q_value[k]) return true;
+      if (i != j && negative_minor(diagonal[i], diagonal[j], h.q_value[k])) return true;
     }
   }
   return false;
@@ -103,13 +147,18 @@
     for (int32_t k = h.q_start[j]; k < h.q_start[j + 1]; ++k) {
       const size_t i = static_cast<size_t>(h.q_index[k]);
       if (i == j || fixed[i] || fixed[j]) continue;
-      for (int si : {1, -1}) {
-        for (int sj : {1, -1}) {
-          // d'Qd of d = si*e_i + sj*e_j: Q_ii + Q_jj + 2*si*sj*Q_ij.
-          const double curvature = diagonal[i] + diagonal[j] + 2.0 * si * sj * h.q_value[k];
-          // For example, Q_ii = Q_jj = 1 and Q_ij = -2 give curvature 1 + 1 - 4 = -2 for si = sj =
-          // 1. That direction is then checked against the bounds.
-          if (curvature < 0.0 && c.direction(i, si, j, sj)) return true;
+      const PairCurvature q{diagonal[i], diagonal[j], h.q_value[k]};
+      // For example, Q_ii = Q_jj = 1 and Q_ij = -2 give curvature 1 + 1 - 4 = -2 when both columns
+      // move up by 1. That direction is then checked against the bounds.
+      if (c.pair(q, i, 1, j, 1)) return true;
+      if (!q.can_fall()) continue;
+      // Unequal steps find rays that unit steps miss: Q_ii = 1, Q_jj = 9 and Q_ij = -4 give 2 for
+      // steps (1, 1) but 4 + 9 - 16 = -3 for (2, 1). A row x_i - 2*x_j = 0 also allows only (2, 1).
+      for (int step_i = 1; step_i <= kMaxStep; ++step_i) {
+        for (int step_j = 1; step_j <= kMaxStep; ++step_j) {
+          // Steps with a common factor repeat the ray of a smaller pair.
+          if (step_i == step_j || std::gcd(step_i, step_j) != 1) continue;
+          if (c.pair(q, i, step_i, j, step_j)) return true;
         }
       }
     }
